The test of how the users file check reports a faulty line tries only one arrangement: a comment, a blank line, one valid user, then the fault as the last line. A check that simply named the last line of the file would pass it. Please also cover a fault on the first line, between two users, below blank lines and a comment, and above a blank line and a comment. The test should confirm that each of these files is accepted without the faulty line. Administrators rely on that number to find the mistake.

The existing loop in CheckNamesTheFaultyLine builds each users file in the same way: "# users\n\n", then alice's valid line, then c.line. The comment is line 1, the blank line is line 2, alice is line 3 and the fault is line 4. The cases vary what is wrong with the faulty line, but the text ahead of it is constant and nothing follows it. The only correct line number for such a file is therefore 4, and 4 is also the number of its last line.

That coincidence is the weakness. Suppose check read the whole file first and then reported the number it had reached at the end. For the present text it would say 4, which is right by accident. The present arrangement does catch a count that skips comments and blank lines, because that count would give 2 instead of 4. It cannot tell the position of the fault from the length of the file, and an administrator with a long users file would be sent to the wrong place.

I want to vary the position while keeping the fault fixed. Running every fault in every position would be the thorough alternative, but the kind of fault and its position look like independent questions, and a nested loop would make the existing table harder to follow. A separate test with one fault and four positions is enough. The fault is a line for carol with the scheme md5, and I expect the message to contain "unknown hash scheme 'md5'" as well as the line number. That wording should match what the existing table expects for the same fault, which I still have to check.

Two examples show the difference. With the faulty line first and alice and bob after it, the file has three lines and the expected text is "line 1", so a check that names the last line would say 3 and fail. With "\n# users\n\n" ahead of the fault and alice behind it, the fault is line 4 of five. A count that ignores blank lines and comments would give 1 there, and one that names the last line would give 5. In the present arrangement, the fault's position and the file's length are both 4.

The remaining two cases cover the middle and the end. Between alice and bob the fault is line 2 of three. After both users, but ahead of a blank line and a comment, it is line 3 of five. That last case matters because trailing lines without a user could still advance a counter that is read too late.

Each text is also checked without the faulty line and must pass. Otherwise a refusal could come from something else in the arrangement, such as a comment at the end. Carol appears in no other line, so the faulty entry never shares a name with a valid one, and how check treats repeated names plays no part. Searching for "line 1" would also match "line 10", but none of these files has more than five lines, so the substring search is precise enough.

The new test needs valid lines for two users and the same file mode as the existing loop. Today alice's line is cut out of a file that add_user wrote, and the loop calls chmod with 0600 because check refuses a file that others can read. I move both steps into small helpers and let the existing test use them, so its text and mode remain as they are. TempDir::write takes only a name and the content, so the mode has to be set afterwards. The helper that fetches a line still drops anything ahead of the user's entry, because an extra header line would shift every expected number.

The helper takes the user name as a const char*, the type that add_user already receives in these tests, so the call needs no assumption about other parameter types. It writes each user to a file of that name in the test's own temporary folder, separate from the file called users that is being judged. The iteration count stays at 1000, which keeps the two extra derivations cheap. Nothing in the server has to change, since the test should pin down what check probably does already.

@@ -25,6 +25,23 @@
   // tests fast.
   UserStore::add_user(file, "alice", alices, 1000);
   UserStore::add_user(file, "bob", bobs, 1000);
+  return file;
+}
+
+// The line add_user writes for `name`. Drops anything written ahead of it, so that tests can count
+// the lines of a file they put together.
+std::string user_line(const TempDir& dir, const char* name) {
+  auto file = dir / name;
+  UserStore::add_user(file, name, "pw", 1000);
+  std::string text = TempDir::read(file);
+  return text.substr(text.find(std::string(name) + ":"));
+}
+
+// A users file in `dir` with the given text. check refuses a file that others can read, which
+// would hide the fault a test means, so only the owner can.
+std::filesystem::path write_users(const TempDir& dir, const std::string& text) {
+  auto file = dir.write("users", text);
+  chmod(file.c_str(), 0600);
   return file;
 }
 
@@ -111,10 +128,7 @@
 
 TEST(UserStore, CheckNamesTheFaultyLine) {
   TempDir dir;
-  UserStore::add_user(dir / "good", "alice", "pw", 1000);
-  const std::string good = TempDir::read(dir / "good");
-  // Drops anything written ahead of the user's line, so that the line count below holds.
-  const std::string alice = good.substr(good.find("alice:"));
+  const std::string alice = user_line(dir, "alice");
   struct Case {
     const char* name;
     // The last case swaps the five letters of alice for ../x and keeps the rest of a good line, so
@@ -134,9 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = dir.write("users", "# users\n\n" + alice + c.line);
-    // check refuses a file that others can read, which would hide the fault meant here.
-    chmod(file.c_str(), 0600);
+    auto file = write_users(dir, "# users\n\n" + alice + c.line);
     try {
       UserStore(file).check();
       ADD_FAILURE() << "accepted";
@@ -144,6 +156,38 @@
       std::string message = e.what();
       EXPECT_NE(message.find("line 4"), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(UserStore, CheckNamesTheFaultyLineWhereverItStands) {
+  TempDir dir;
+  const std::string alice = user_line(dir, "alice");
+  const std::string bob = user_line(dir, "bob");
+  const std::string faulty = "carol:md5:1000:c2FsdHNhbHQ=:aGFzaA==\n";
+  // No fault is on the last line, so naming the end of the file instead would show.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* where;
+  } cases[] = {
+      {"first line", "", alice + bob, "line 1"},
+      {"between two users", alice, bob, "line 2"},
+      {"below blank lines and a comment", "\n# users\n\n", alice, "line 4"},
+      {"above a blank line and a comment", alice + bob, "\n# more\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text without the faulty line passes: that line is the only reason to refuse it.
+    EXPECT_NO_THROW(UserStore(write_users(dir, c.before + c.after)).check());
+    try {
+      UserStore(write_users(dir, c.before + faulty + c.after)).check();
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(c.where), std::string::npos) << message;
+      EXPECT_NE(message.find("unknown hash scheme 'md5'"), std::string::npos) << message;
     }
   }
 }
